When `--trace=FILE` is in use and the file stops accepting text partway through, for instance because the disk is full, the trace simply ends and nobody is told. A user then reads a cut-off trace as if the board or the port had gone quiet at that point.

Please have the tool say so on standard error, once per trace file, with the trace line from which text may be missing and the system's reason when it gives one. The write to the board must carry on undisturbed, and the existing message for a file that cannot be created must keep its wording.

In its file branch, `WriteOut` calls `file_.write` and then `file_.flush()`, and it looks at neither result. An `std::ofstream` does not throw by default. It records a failure in its state bits, and each later write on it does nothing. Once one block fails, the rest of the trace is therefore dropped without a sound, and the process still finishes normally.

That matters because of what a trace is for. Someone records one to see where a transfer stalled, and a file that stops in the middle of a frame looks just like a board that stopped answering. Failing to create the file is already treated as worth reporting: `OpenTraceLog` prints a message and returns `nullptr`, and the write command gives up before any port is opened. A failure later on deserves a message too, but not the same consequence, because by then the board may be half programmed and stopping would do more harm than an incomplete trace.

The place to detect the failure is `WriteOut`, because that is where the text meets the file and where `mutex_` is already held. When several boards share one log, whichever board hits the failure first reports it while holding the lock. The others then find the stream already bad and return. The stream's own state thus serves as the "already reported" marker, and I need no extra member for it.

The obvious alternative is to set `failed_` and fill in `reason_`, since the `if (failed_) return;` check is already there. I decide against it because those two members are documented as telling whether the file could be created, and `OpenTraceLog` reads them in that sense. Changing their meaning halfway through a run would make `Failed()` answer a different question. A check of `file_` right before the write does the same job without touching that contract.

Sending the remaining trace to standard error would also keep the data, but a trace can run to tens of thousands of lines, and a user who asked for a file does not want them on the terminal. Retrying later is worse still: if space became free, the file would continue after a hole that nothing marks. Letting the trace end at one place is easier to trust, and the stream behaves that way by itself.

The message should say where the trace stops being reliable. `WriteOut` receives a block of text, and every earlier block has been written and flushed successfully, so the first line of the failing block is the earliest point at which anything can be missing. Part of that block may still have reached the file, which is why the message says from which line on the file cannot be written and does not claim that this exact line is absent. For a block without a newline, `find` returns `npos` and `substr` takes the whole text, so that case needs no special handling.

Take a block that starts with `      1520 DTR raised` and a disk that is full. Today `file_` goes bad during the write or the flush, and nothing appears anywhere. With the change, standard error gets the program's name, then `cannot write the trace file from the line "      1520 DTR raised" on`, then a colon and the system's words, which on Linux are `No space left on device`. If the next block starts at 1900, it meets the bad stream and returns without a second message. On a healthy disk the file receives the same bytes as before and standard error stays silent.

The reason comes from `errno`, as it already does in the constructor. I set `errno` to 0 just before the write, so that a value left by an earlier call is not blamed, and I flush only if the write succeeded, so that a second attempt cannot overwrite the first reason. The reason is also copied before the message text is built, because building it allocates memory. If `errno` is still 0, the message ends without a colon. The constructor can use the same small helper: it leaves `reason_` empty when `errno` is 0, just as the present condition does.

The creation message already has the layout I need: the program's name, a statement, and an optional colon and reason. I move that layout into one helper and let `OpenTraceLog` call it with `cannot create the trace file ` followed by the path, so its output stays identical. The branch that writes to `stderr` remains as it is, since a failure there leaves no better place to report it.

A test on Linux can open a `TraceLog` on `/dev/full`, which opens normally but refuses every write. It should append and flush two separate lines, then check that standard error holds exactly one message, that the message quotes the first line and not the second, and that `Failed()` is still false. A second case should give two prefixed logs the same shared log and again expect a single message. It is also worth pinning the exact creation message for a path in a folder that does not exist, as that text now comes from the shared helper.

@@ -4,7 +4,8 @@
  * name their frame; an event makes it give them up first, so the trace keeps the order of the
  * calls. The text gathers in the log's pending_ and goes out on an event, a read, destruction or
  * when it reaches the threshold. A board's log with a prefix has its own pending_ and meets the
- * other boards only in the shared log's WriteOut.
+ * other boards only in the shared log's WriteOut. A trace file that stops taking text, on a full
+ * disk for one, ends there: that is said once on standard error and the port goes on as before.
  */
 #include "ui/cli/TracingSerialPort.h"
 
@@ -21,6 +22,30 @@
 // Written out before the port reads again when a long run of bytes is sent
 // without an answer, so the text held never grows without bound.
 constexpr std::size_t FlushThreshold = 64 * 1024;
+
+// The system's words for errno, or nothing when errno is 0. The caller sets errno to 0 before the
+// call it asks about, so that the reason of an earlier failure is not given for this one.
+std::string SystemReason() {
+  if (errno == 0) return {};
+  return std::strerror(errno);
+}
+
+// One line on standard error under the tool's name, ending in the reason when there is one.
+void Complain(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "zelvor: %s%s%s\n", what.c_str(), reason.empty() ? "" : ": ",
+               reason.c_str());
+}
+
+// What to say of a block of trace text that the file did not take whole. Every earlier block is in
+// the file, so the first line of this one is the earliest that can be missing.
+std::string LostTrace(std::string_view text) {
+  // Without a line end, find gives npos and the whole text is the line.
+  const std::string_view firstLine = text.substr(0, text.find('\n'));
+  std::string what = "cannot write the trace file from the line \"";
+  what += firstLine;
+  what += "\" on";
+  return what;
+}
 
 const char* ParityLetter(platform::Parity parity) {
   switch (parity) {
@@ -43,7 +68,7 @@
   file_.open(path, std::ios::binary | std::ios::trunc);
   if (!file_.is_open()) {
     failed_ = true;
-    if (errno != 0) reason_ = std::strerror(errno);
+    reason_ = SystemReason();
   }
 }
 
@@ -84,8 +109,17 @@
   const std::lock_guard lock(mutex_);
   if (failed_) return;
   if (toFile_) {
-    file_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file_.flush();
+    // The stream keeps its error, so a file that has failed once gets nothing more: the trace stops
+    // at one place instead of going on after a gap, and the message comes once for all boards.
+    // failed_ is left alone, since it tells only whether the file could be created.
+    if (!file_) return;
+    errno = 0;
+    if (file_.write(text.data(), static_cast<std::streamsize>(text.size()))) file_.flush();
+    if (!file_) {
+      // Taken first, because building the message may change errno.
+      const std::string reason = SystemReason();
+      Complain(LostTrace(text), reason);
+    }
   } else {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
@@ -220,9 +254,7 @@
   if (path.empty()) return std::make_unique<TraceLog>();
   auto log = std::make_unique<TraceLog>(PathFromUtf8(path));
   if (!log->Failed()) return log;
-  std::string why = log->FailureReason();
-  std::fprintf(stderr, "zelvor: cannot create the trace file %s%s%s\n", path.c_str(),
-               why.empty() ? "" : ": ", why.c_str());
+  Complain("cannot create the trace file " + path, log->FailureReason());
   return nullptr;
 }
 
